The slopes test says that its grid takes in states of every code that subregions 2 to 4 hold, but the near-critical liquid (code 21) never appears. Its temperature band falls between two grid temperatures, and the counts at the end are kept per equation, so nothing shows the gap. Please check the values and derivatives of fun2Slopes in that liquid as strictly as at the other states. The test should also fail when one of the codes it claims to cover has no state. These states matter because Newton iterations rely on the slopes near the critical point too.

The grid test walks t from 0.5 C in steps of 9.7 and p from 0.001 MPa by factors of 1.37. It asks RegTP for the code of each state and checks the slopes wherever equationOf gives equation 2, 3 or 4. Its comment promises states of every code that these subregions hold. That promise is wrong for one code, and nothing in the test reveals it.

The missing code is kNearCriticalLiquid, the liquid side of fun2 at no more than 430 kg/m3. The program serves saturated liquid with fun2 only from Th2, which is 371.35 C, to Thm1, which is 374.1165 C. This code probably lives in the same temperature band. The grid temperatures nearest to it are 369.1 C (38 steps) and 378.8 C (39 steps), so the whole band falls into the gap between them, whatever the pressures are.

The counts cannot notice this, because tested is indexed by equation. kNearCriticalLiquid, kSteam and kSupercriticalSteam all add to tested[kByFun2], and ordinary steam alone easily takes that count past 100. The same weakness applies to fun3, where kCompressedLiquid3 and kDenseFluid share one count. A later change of the grid steps could lose one of those codes just as quietly.

Shrinking the grid steps until one temperature lands in the band is the obvious alternative, but I don't want it. The band is less than 3 K wide, and in pressure the liquid only reaches from the saturation line to the 430 kg/m3 isochore, probably a tenth or two of a MPa. A grid fine enough for that over 800 C and five decades of pressure would spend nearly all its evaluations on steam that is already well covered. A separate small scan of the band is cheaper, and it states its purpose.

The scan runs t from 371.5 to 374.0 C in steps of 0.25 and p from 21.4 to 22.1 MPa in steps of 0.01. That is 11 temperatures with about 70 pressures each, and most states are rejected straight after RegTP. I let RegTP choose the states instead of hard-coding a few pairs, since the pressure window moves with the temperature and the region selector is the authority on it. The temperatures are multiples of a quarter, so they add up exactly. The pressures do not, but nothing depends on hitting a particular pressure.

Both tests need identical checks, so I move the body of the grid loop into a helper, expectSlopes, which takes t, p and the code. It forms the reduced variables, takes the volume from Vg, and makes the same two exact comparisons and four quotient comparisons for the entropy and the enthalpy. The tolerance stays at 3e-7 and the trace text is unchanged, so a failure still names t, p, code and icase. The part of the comment that explains the tolerance stays with the helper, where tol now lives, and the grid test gets a comment that claims only what it covers.

Take 373.5 C and 22.0 MPa, which is theta of about 0.9990 and beta of about 0.9946. At present no loop visits this state or anything with its code, so a wrong term of fun2Slopes that only matters in the near-critical liquid would pass. With the scan, RegTP probably returns 21 there, and the state goes through the full set of comparisons. By contrast, 349.7 C with about 17.31 MPa is already on the grid and is probably compressed liquid of code 31. It gets the checks it gets today, and it now also counts for its own code.

For the grid I add a count per code in a std::map beside the existing array, and require at least one state for each of kSteam, kSupercriticalSteam, kCompressedLiquid3, kDenseFluid and kHighTemperatureSteam. The three thresholds per equation stay as they are. I ask for more than zero per code, not for a larger number, because kCompressedLiquid3 probably gets only one or two grid states between the saturation line and Bt2. The scan has the same requirement for its own count, since otherwise a scan that found nothing would pass silently.

The point I have weighed most is whether the difference quotients are good enough so close to the critical point. The pressure is nearly flat in the volume there, so a tolerance relative to the derivative itself would be too harsh. The existing tolerance is relative to the value over its variable, which stays of ordinary size. The quotients also evaluate the equation directly at the shifted points, without asking RegTP again, so crossing the saturation line within a step does no harm. The equation is smooth there, and the grid comment puts the worst quotient error at the coldest steam, so I expect 3e-7 to hold in this band as well.

The new test should pin down three things: the near-critical liquid is really reached, its values equal those of evaluate bit for bit, and its derivatives agree with the quotients. No engine code has to change for this. The only new dependency is the standard header map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "steam/codes.h"
 #include "steam/constants.h"
@@ -46,42 +47,73 @@
   return (4.0 * central(1e-4) - central(2e-4)) / 3.0;
 }
 
-// Over a grid of states of every code that subregions 2 to 4 hold (from
-// 0.01 to 800 C and 0.001 to 100 MPa, at the volume of each state): the
+// Checks the slopes at the state of t degrees Celsius and p MPa, whose RegTP
+// code is `code` (one of subregions 2 to 4), at the volume of the state: the
 // values are those of fun2 to fun4 bit for bit, and the derivatives agree
 // with difference quotients of the equations. The tolerance is relative to
 // the derivative's scale, the value over its variable: 3e-7 of it, above the
 // quotients' own error at the coldest steam (about 1e-7 at 10 C and
 // 0.001 MPa) and far below what a wrong or missing term of the equations
 // changes.
+void expectSlopes(double t, double p, int code) {
+  constexpr double tol = 3e-7;
+  const double T = reducedTemperature(t), P = reducedPressure(p);
+  const int eq = equationOf(code);
+  const double V = Vg(T, P);
+  for (int icase : {kEntropy, kEnthalpy}) {
+    SCOPED_TRACE(testing::Message()
+                 << "t " << t << " p " << p << " code " << code << " icase " << icase);
+    const Slopes s = slopesOf(eq, T, V, icase);
+    EXPECT_EQ(s.beta, evaluate(eq, T, V, kPressure));
+    EXPECT_EQ(s.y, evaluate(eq, T, V, icase));
+    const double bs = std::fabs(s.beta), ys = std::fabs(s.y) + 1.0;
+    EXPECT_NEAR(s.betaT, quotient(eq, T, V, kPressure, true), tol * bs / T);
+    EXPECT_NEAR(s.betaV, quotient(eq, T, V, kPressure, false), tol * bs / V);
+    EXPECT_NEAR(s.yT, quotient(eq, T, V, icase, true), tol * ys / T);
+    EXPECT_NEAR(s.yV, quotient(eq, T, V, icase, false), tol * ys / V);
+  }
+}
+
+// Over a grid up to 800 C and 100 MPa, which holds states of every code of
+// subregions 2 to 4 but the near-critical liquid (the next test).
 TEST(Slopes, AgreeWithDifferenceQuotientsInEverySubregion) {
-  constexpr double tol = 3e-7;
   int tested[5] = {0, 0, 0, 0, 0};
+  std::map<int, int> byCode;
   for (double t = 0.5; t <= 800.0; t += 9.7) {
     for (double p = 0.001; p <= 100.0; p *= 1.37) {
       const double T = reducedTemperature(t), P = reducedPressure(p);
       const int code = RegTP(T, P);
       const int eq = equationOf(code);
       if (eq < kByFun2 || eq > kByFun4) continue;
-      const double V = Vg(T, P);
       ++tested[eq];
-      for (int icase : {kEntropy, kEnthalpy}) {
-        SCOPED_TRACE(testing::Message()
-                     << "t " << t << " p " << p << " code " << code << " icase " << icase);
-        const Slopes s = slopesOf(eq, T, V, icase);
-        EXPECT_EQ(s.beta, evaluate(eq, T, V, kPressure));
-        EXPECT_EQ(s.y, evaluate(eq, T, V, icase));
-        const double bs = std::fabs(s.beta), ys = std::fabs(s.y) + 1.0;
-        EXPECT_NEAR(s.betaT, quotient(eq, T, V, kPressure, true), tol * bs / T);
-        EXPECT_NEAR(s.betaV, quotient(eq, T, V, kPressure, false), tol * bs / V);
-        EXPECT_NEAR(s.yT, quotient(eq, T, V, icase, true), tol * ys / T);
-        EXPECT_NEAR(s.yV, quotient(eq, T, V, icase, false), tol * ys / V);
-      }
+      ++byCode[code];
+      expectSlopes(t, p, code);
     }
   }
   EXPECT_GT(tested[kByFun2], 100);
   EXPECT_GT(tested[kByFun3], 20);
   EXPECT_GT(tested[kByFun4], 100);
+  for (int code : {kSteam, kSupercriticalSteam, kCompressedLiquid3, kDenseFluid,
+                   kHighTemperatureSteam}) {
+    EXPECT_GT(byCode[code], 0) << "code " << code;
+  }
+}
+
+// The near-critical liquid lies between two temperatures of the grid above:
+// from 371.35 C to the end of saturation at 374.12 C, at pressures from the
+// saturation line to the isochore of 430 kg/m3. A fine scan of that band
+// finds its states.
+TEST(Slopes, AgreeWithDifferenceQuotientsInNearCriticalLiquid) {
+  int tested = 0;
+  for (double t = 371.5; t <= 374.0; t += 0.25) {
+    for (double p = 21.4; p <= 22.1; p += 0.01) {
+      const int code = RegTP(reducedTemperature(t), reducedPressure(p));
+      if (code != kNearCriticalLiquid) continue;
+      ++tested;
+      expectSlopes(t, p, code);
+    }
+  }
+  EXPECT_GT(tested, 0);
 }
 
 // Selectors other than the entropy and the enthalpy have no slopes.
